Saving over an existing game drops the extended attributes that the player or a file manager has put on it. The replaced file keeps its owner, group and permissions, but a tag or comment stored in the `user.` namespace is gone after the next save, without a word.

A save over an old file should carry its `user.` attributes to the new one, including when another save creates the file while this one is being written. An attribute that cannot be read or set must not make the save fail. Loading should behave exactly as it does now, with the same failure messages.

A save never writes into the old file. It fills a new one beside it, and that new file takes the target's name once it is complete. This protects the bytes, but everything attached to the old inode is lost unless the save copies it deliberately. `keepOwnerAndMode` copies the owner, the group and the permissions from `t.st`. Extended attributes are not part of `struct stat`, so that function has no way to see them, and they disappear with the old inode.

Take a `game.klb` that carries `user.comment` with the value `turn 40`. Under the present lines `saveGame` creates the new file with mode 0600, writes the bytes, calls `keepOwnerAndMode` and syncs. The result has the right owner and mode and an empty attribute list. The save reports success, so the player has no hint that the comment is gone. I want the same save to end with `user.comment` still reading `turn 40`.

Writing into the old file in place would keep every attribute for free, but it would give up the promise that a failed save leaves the old bytes alone. The copy therefore has to be explicit. The natural place is the function that already transfers owner and mode, because both situations that replace an old file go through it: the ordinary one in `saveGame` and the one in `adoptNewcomer`, where another save makes the file in the meantime. I rename it `keepOldMetadata`, since the old name would no longer tell the truth, and pass it the whole `SaveTarget`, because it now needs the folder and the name as well as the `stat`.

I copy only names that start with `user.`. That namespace belongs to people and their programs, and a plain byte copy is the right treatment for it. The other namespaces have a meaning to the system, which gives a new file what it should have there, and copying them blindly could contradict the mode that the save sets on purpose. The prefix check keeps this rule in one line.

The order inside `keepOldMetadata` matters. Setting a `user.` attribute needs write permission on the file, and a change of owner or mode can take that permission away from the saving process. So the attributes go first, while the new file still has the owner and mode it was created with. The owner and then the permissions follow as before. In the ordinary save all of it happens before `fsyncRetried`, so the attributes are part of what is synced before the new file takes its place.

Reading the attributes needs a descriptor for the old file, and `SaveTarget` holds only the folder, the name, the `exists` flag and the `stat`. I open the name relative to `t.folder`, with `O_NOFOLLOW`, so the lookup stays in the folder that the save has already settled on. The open must also be non-blocking and must end at a regular file, in case something else has the name by now. `readSaveFile` already contains exactly that sequence: open with `O_NONBLOCK`, `fstat`, refuse anything but a regular file.

Rather than write the sequence twice, I move it into a helper, `openRegular`, that takes the folder, the name and any extra flags. `readSaveFile` calls it with `AT_FDCWD` and no extra flags, which resolves a path just as `::open` does. The helper keeps the step names and the reason text: a missing file still gives `opening` with the system's error, and a folder still gives `not a regular file` at the step `reading`. Callers print these results through `failureLine`, so the texts must not move. The `Fd` assignment closes nothing when the open fails, so `errno` is still the one from `openat` when the result is built.

There is a choice about which file to ask when two saves overlap. The inode seen at the start may have been replaced by the time this save copies attributes. I could compare inode numbers and skip the copy on a mismatch, but that would lose the attributes in just the case where the other save has carried them over. Asking whichever regular file has the name at that moment keeps them. It also fits the comment on `adoptNewcomer`, which says that the last save wins.

The two system calls, `flistxattr` and `fgetxattr`, share the same convention: a zero size asks how many bytes are needed, and a buffer that is too small gives `ERANGE`. One small template, `attributeBytes`, covers both. It asks for the size, allocates, fetches, and asks again if the answer has grown in between. I limit this to four rounds, so that a program constantly rewriting an attribute cannot hold up a save. An empty value is a legitimate attribute, so a size of zero returns an empty string and not a missing one.

The list arrives as names one after another, each with its terminating zero. For a file with `security.selinux` and `user.comment`, in that order, it is 30 bytes: 17 for the first name and 13 for the second. The loop reads the first name at offset 0 and skips it because of its prefix, then moves to offset 17, reads `user.comment`, fetches its 7-byte value and stops at offset 30. For a file without attributes the size is 0, the loop does not run, and the save goes on as it does today.

Failures need a decision, and I treat the copy as best effort. A file system without extended attributes answers `flistxattr` with an error, and a save there must keep working. An old file that the player may write but not read cannot be opened for reading, and the system would not hand over its `user.` attributes anyway. A failing `fsetxattr` is ignored too, because losing a tag is a smaller harm than refusing to store the game. This differs from owner and mode handling only in that no attribute error is ever reported.

The new calls go straight to the system and not through `FileOps`. That interface lives in a header with its own implementation, and extending it is a larger step than this needs. The cost is that a test cannot inject an attribute failure. As every such failure is ignored, the outcome would be the same as for a file without attributes. Tests that inject failures through `FileOps` should see the same sequence of operations as before, since I add none to it.

`openRegular` leaves one more descriptor open for a short time during a save over an old file. It is an `Fd`, so it closes when the copying function returns, well before the file is put in place. The comment in `saveGame` about what the new file receives from the old one has to mention the attributes, and so does the one above `keepOldMetadata`.

A test should set `user.comment` and an attribute with an empty value on an existing save, save over it, and read both back. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case should save over a file with mode 0400 or 0200 only if the replacement rules accept it, which still has to be checked in `checkReplaceable`. The existing checks on loading a missing file and a folder pin down that `readSaveFile` gives the same texts after it starts using `openRegular`.

@@ -6,10 +6,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/fd.h"
 #include "persist/save_target.h"
@@ -38,6 +42,18 @@
   }
 }
 
+// Opens an existing regular file for reading, its name relative to `folder`;
+// `extraFlags` are added to those of the open.
+FileResult openRegular(int folder, const std::string& name, int extraFlags, Fd& fd) {
+  // Non-blocking, so that a named pipe cannot stall the game before the check below.
+  fd = Fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+  if (!fd.ok()) return FileResult::failed("opening", errno);
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) != 0) return FileResult::failed("reading", errno);
+  if (!S_ISREG(st.st_mode)) return FileResult::refused("reading", "not a regular file");
+  return {};
+}
+
 // Best effort: makes the rename itself durable. The new file is complete by
 // now, so a failure here does not make the save a failure.
 void syncFolder(int folder) {
@@ -55,6 +71,62 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// An extended attribute of a file: a tag or a comment, say, that the player
+// or a file manager gave it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call` (flistxattr or fgetxattr, given a buffer and its size) has to
+// tell, or nothing when it fails. The size is asked first; when the answer
+// has grown since, both are asked again, a few times at most.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that belong to people and their programs. Those of the other
+// namespaces are the system's, which gives a new file its own.
+std::vector<Attribute> userAttributes(int fd) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      attributeBytes([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return found;
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attributeBytes(
+        [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Best effort: an attribute that cannot be read or set is no reason to lose
+// the game. The file that has the name now is asked: if another save has
+// replaced the one seen before, it has carried the attributes over.
+void copyUserAttributes(const SaveTarget& t, int fd) {
+  Fd old;
+  if (!openRegular(t.folder.get(), t.name, O_NOFOLLOW, old)) return;
+  for (const Attribute& a : userAttributes(old.get()))
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // The bytes the file will hold, or why there are none: a state the loader
@@ -70,11 +142,15 @@
   return {};
 }
 
-// The replaced file's owner and group where this process may set them (root
-// may set both, an owner may still set a group of its own; otherwise the
-// file becomes the saving user's, as any new file would), then its
-// permissions: after the owner, since a change of owner clears set-id bits.
-FileResult keepOwnerAndMode(FileOps& ops, int fd, const struct stat& old) {
+// The replaced file's user attributes, first, since a new owner or new
+// permissions may end this process's right to set them. Then its owner and
+// group where this process may set them (root may set both, an owner may
+// still set a group of its own; otherwise the file becomes the saving
+// user's, as any new file would), then its permissions: after the owner,
+// since a change of owner clears set-id bits.
+FileResult keepOldMetadata(FileOps& ops, int fd, const SaveTarget& t) {
+  copyUserAttributes(t, fd);
+  const struct stat& old = t.st;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (ops.fchown(fd, old.st_uid, old.st_gid) != 0) ops.fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
@@ -83,12 +159,13 @@
 }
 
 // Another save made the file while this one was written: it is replaced
-// like any old file, if it may be; the last save wins.
+// like any old file, if it may be, and what is kept of an old file is kept
+// of it; the last save wins.
 FileResult adoptNewcomer(FileOps& ops, SaveTarget& t, TemporaryFile& file) {
   if (const FileResult seen = restatSaveTarget(t); !seen) return seen;
   if (!t.exists) return FileResult::failed("naming the file", EEXIST);
   if (const FileResult ok = checkReplaceable(t); !ok) return ok;
-  return keepOwnerAndMode(ops, file.fd(), t.st);
+  return keepOldMetadata(ops, file.fd(), t);
 }
 
 // The written file takes the target's place. A new file gets its name
@@ -123,13 +200,14 @@
   if (t.exists) {
     if (const FileResult ok = checkReplaceable(t); !ok) return ok;
   }
-  // While it is written the new file is the player's alone; it gets the old
-  // file's permissions once its owner is settled.
+  // While it is written the new file is the player's alone; once the bytes
+  // are in, it gets the old file's user attributes, and the old file's
+  // permissions once its owner is settled.
   TemporaryFile file(ops, t.folder.get(), t.name);
   if (const FileResult created = file.create(t.exists ? 0600 : 0666); !created) return created;
   if (!writeAll(ops, file.fd(), *bytes)) return FileResult::failed("writing", errno);
   if (t.exists) {
-    if (const FileResult kept = keepOwnerAndMode(ops, file.fd(), t.st); !kept) return kept;
+    if (const FileResult kept = keepOldMetadata(ops, file.fd(), t); !kept) return kept;
   }
   if (fsyncRetried(ops, file.fd()) != 0) return FileResult::failed("writing to disk", errno);
   if (const FileResult placed = putInPlace(ops, t, file); !placed) return placed;
@@ -143,21 +221,9 @@
     r.result = FileResult::refused("opening", "not a file name");
     return r;
   }
-  // Non-blocking, so that a named pipe cannot stall the game before the check below.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) {
-    r.result = FileResult::failed("opening", errno);
-    return r;
-  }
-  struct stat st = {};
-  if (::fstat(fd.get(), &st) != 0) {
-    r.result = FileResult::failed("reading", errno);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    r.result = FileResult::refused("reading", "not a regular file");
-    return r;
-  }
+  Fd fd;
+  r.result = openRegular(AT_FDCWD, path, 0, fd);
+  if (!r.result) return r;
   r.bytes.assign(kMaxSaveBytes + 1, '\0');
   std::size_t got = 0;
   while (got < r.bytes.size()) {
